A strategy asked bar by bar can answer with action names such as "BUY" or an enum member, but one that supplies the whole run at once, through generate_signals or as a list, tuple, array or Series, cannot. There the values are only converted to floats, so words fail and an integer enum whose SELL is 2 counts as long. Accept the same names, case-insensitively, and enum members in a whole run, with None, NaN and pandas.NA meaning keep. An unknown name among known ones should raise ValueError giving its bar. Runs without a known action name must behave as today.

There are two ways for a strategy to answer, and they do not speak the same language. A per-bar answer goes through target_of_action, which reads strings and enum members by name. A whole run, whether it comes from generate_signals or is itself a list, tuple, array or Series, goes straight to korvane::f64, which only turns values into float64. The vocabulary in target_of_name is never consulted on that route.

Take ["BUY", "HOLD", "SELL"] over three bars. Under the present lines the list goes to korvane::f64, and the word "BUY" has no float value, so the run probably ends in a conversion error that says nothing about actions. A callable that returns the same three words one at a time works, and target_of_name gives 1.0, NaN and -1.0 for them. I want the list to give exactly those three targets as well.

The integer enum case is worse because it is probably silent. Suppose an IntEnum has HOLD 0, BUY 1 and SELL 2, and a strategy passes [BUY, SELL]. Its members are integers, so the float conversion should give 1.0 and 2.0. The backtest loop treats any target above zero as long, so the sell becomes a long position. Read by member name, the same list gives 1.0 and -1.0.

The simplest idea would be to send each element of a run through target_of_action, but that would be wrong for numbers. In that function 2 is an action code and means short, while in a whole run a number is a target position and 2 means long. Existing numeric arrays depend on the second meaning. So I share only the part that deals with names and leave the integer codes to the per-bar route.

To share it, I split target_of_name. The upper-casing moves into upper_of, and the vocabulary moves into known_target, which returns std::optional<double>. target_of_name keeps its results and its error text on top of those two. The optional matters because HOLD maps to NaN: a caller has to be able to tell a known name that means keep from a word that is not in the vocabulary. Testing whether the optional holds a value does that, and looking at the number would not.

The other shared piece is name_of, which gives the text of a string or the name of an enum member. It checks for a string first, as target_of_action does now, so an enum member that is also a str is still read by its string value. Exact Python floats and ints return early, since they can never be names and a long numeric list would otherwise pay for an enum check on each element.

For the whole run, the deciding question is when to switch away from korvane::f64. I considered switching as soon as any string or enum member appears, but a list of numeric text such as ["1", "-1"] probably converts today, and that should keep working. I also considered trying the float conversion first and falling back on failure, but that would miss the integer enum, whose conversion succeeds with the wrong meaning.

So targets_of_run looks for at least one element whose name is in the vocabulary. If it finds none, it passes the original values to korvane::f64 whole, and the outcome, including any error, is the one that conversion gives today. A run made only of misspelled words therefore still fails in the conversion, not with an action error. I accept that, because without a known name there is little to show that the values are meant as actions.

Once a known name is present, each element is read on its own. A name gives its target, and a number is a target position just as in a numeric array, so ["BUY", 0.0, "SELL"] gives 1.0, 0.0 and -1.0. None and pandas.NA give kKeep. NaN passes through require_number as a float and stays NaN, which already means keep. The missing values need this care because a text Series commonly uses one of these markers for bars without a signal.

An unknown word in such a run raises ValueError with the upper-cased word and its zero-based bar. For ["BUY", "byu"] the text is "unknown strategy action: BYU at bar 1". The per-bar message stays without a position. One consequence needs stating: an integer enum that mixes BUY with a member outside the vocabulary, say WAIT, now raises, where its numbers were probably accepted before. That is the same strictness the per-bar route applies to enum names.

I do not want to box every element of a large numeric array just to find that it holds no names. may_hold_names settles that from the dtype: lists and tuples are always inspected, while anything else must be one-dimensional and have dtype kind "O", "U" or "T". Those cover object arrays, fixed-width text and NumPy's variable-width strings, and a pandas string or categorical Series should report "O" too. Float and integer arrays go to korvane::f64 without a look at their elements.

There is a limit I cannot remove here. If someone builds a NumPy array from IntEnum members without asking for object dtype, NumPy stores plain integers and the member names are gone before this code runs. Such an array remains a numeric target array. Objects without a usable dtype, and values with more than one dimension, also go to korvane::f64 as before, so no new shape is accepted by accident.

In targets_of, both whole-run branches call targets_of_run, so generate_signals and a directly supplied run get identical treatment. The order in which strategy forms are checked does not move. The result has one value per element, so the rule of exactly one value per bar applies to it as to any other form. The comment above the function has to mention names, since it currently describes these inputs simply as targets.

Tests should pin the three-word list as a list, a tuple, an object array and a Series, both directly and through generate_signals, and compare the summary with the one from a callable giving the same words. They should also cover mixed case, an IntEnum with SELL equal to 2, and None, NaN and pandas.NA between names. The bar in the unknown-name error deserves a check. Finally, a numeric list containing 2 must still be long, and numeric text must behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,38 @@
     return b;
 }
 
-// Matching ignores case, so "buy" and "Long" both give 1.0. An unknown name raises with its
-// upper-cased text.
-double target_of_name(std::string s) {
+std::string upper_of(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The target of an upper-cased action name, or nullopt for a word outside the vocabulary. HOLD
+// gives an optional that holds NaN, so test the optional itself, not the number in it.
+std::optional<double> known_target(const std::string &s) {
     if (s == "HOLD") return kKeep;
     if (s == "BUY" || s == "LONG") return 1.0;
     if (s == "SELL" || s == "SHORT") return -1.0;
     if (s == "CLOSE" || s == "FLAT") return 0.0;
-    throw py::value_error("unknown strategy action: " + s);
+    return std::nullopt;
+}
+
+// Matching ignores case, so "buy" and "Long" both give 1.0. An unknown name raises with its
+// upper-cased text.
+double target_of_name(const std::string &name) {
+    const std::string upper = upper_of(name);
+    if (std::optional<double> known = known_target(upper)) return *known;
+    throw py::value_error("unknown strategy action: " + upper);
+}
+
+// The text of a string or the member name of an enum member; nullopt for anything else.
+std::optional<std::string> name_of(py::handle ans) {
+    // Plain numbers are never names; this spares long numeric lists the enum check.
+    if (PyFloat_CheckExact(ans.ptr()) || PyLong_CheckExact(ans.ptr())) return std::nullopt;
+    if (PyUnicode_Check(ans.ptr())) return ans.cast<std::string>();
+    // Enum members are read by member name, not value, so a member named BUY means long whatever
+    // its value.
+    if (py::isinstance(ans, korvane::imp("enum").attr("Enum"))) return ans.attr("name").cast<std::string>();
+    return std::nullopt;
 }
 
 // One per-bar answer in the action vocabulary as a target position.
@@ -77,10 +101,7 @@
         if (py::len(ans) == 0) return kKeep;
         return target_of_action(ans[py::int_(0)]);
     }
-    if (PyUnicode_Check(ans.ptr())) return target_of_name(ans.cast<std::string>());
-    // Enum members are read by member name, not value, so a member named BUY means long whatever
-    // its value.
-    if (py::isinstance(ans, korvane::imp("enum").attr("Enum"))) return target_of_name(ans.attr("name").cast<std::string>());
+    if (std::optional<std::string> name = name_of(ans)) return target_of_name(*name);
     // PyNumber_Index accepts ints, bools and numpy integer scalars. Floats fail here and take the
     // branch below: 2.0 becomes 2 and means short, 2.5 raises ValueError, and NaN also raises
     // because NaN != floor(NaN).
@@ -108,6 +129,53 @@
     throw py::value_error("unknown strategy action: " + korvane::str_of(ans));
 }
 
+// True when the elements can be action names: a list or tuple, or a 1-D array or Series of objects
+// or text. Number dtypes answer false without a look at their elements.
+bool may_hold_names(py::handle values) {
+    if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) return true;
+    if (!py::getattr(values, "ndim", py::none()).equal(py::int_(1))) return false;
+    py::object kind = py::getattr(py::getattr(values, "dtype", py::none()), "kind", py::none());
+    if (!PyUnicode_Check(kind.ptr())) return false;
+    const std::string k = kind.cast<std::string>();
+    return k == "O" || k == "U" || k == "T";
+}
+
+// The whole run given at once. Numbers are target positions, so 2 is long here, not the action
+// code 2. Without a known action name the values go to f64 whole. With one, each element is read
+// by itself: names and enum members as in per-bar answers, None, NaN and pandas.NA as keep, and a
+// number as its target.
+korvane::F64Array targets_of_run(py::handle values) {
+    if (!may_hold_names(values)) return korvane::f64(values);
+    py::list items(py::reinterpret_borrow<py::object>(values));
+    bool named = false;
+    for (py::handle v : items) {
+        std::optional<std::string> name = name_of(v);
+        if (name && known_target(upper_of(*name))) {
+            named = true;
+            break;
+        }
+    }
+    if (!named) return korvane::f64(values);
+    py::object na = korvane::pandas().attr("NA");
+    const size_t count = items.size();
+    korvane::F64Array t = korvane::new_f64(count);
+    double *out = t.mutable_data();
+    for (size_t i = 0; i < count; ++i) {
+        py::object v = items[i];
+        if (v.is_none() || v.is(na)) {
+            out[i] = kKeep;
+        } else if (std::optional<std::string> name = name_of(v)) {
+            const std::string upper = upper_of(*name);
+            std::optional<double> known = known_target(upper);
+            if (!known) throw py::value_error("unknown strategy action: " + upper + " at bar " + std::to_string(i));
+            out[i] = *known;
+        } else {
+            out[i] = korvane::require_number(v, "signal");
+        }
+    }
+    return t;
+}
+
 // The strategy's own window attribute wins, then config['window'], then 50. Results are clamped to
 // at least 1, so 0 or -5 give 1.
 py::ssize_t window_of(py::handle self, py::handle strategy) {
@@ -117,18 +185,19 @@
 }
 
 // Checks the forms in a fixed order. An object with generate_signals uses it even if it also has
-// predict_action. Arrays, lists, tuples and Series are taken as targets directly. Only then are
-// agents and plain callables asked bar by bar. Every form must give exactly one value per bar.
+// predict_action. Arrays, lists, tuples and Series are taken as the whole run directly. Either way
+// the run may hold action names as well as target numbers. Only then are agents and plain
+// callables asked bar by bar. Every form must give exactly one value per bar.
 korvane::F64Array targets_of(py::handle self, py::handle data, const Bars &b, py::handle strategy) {
     const py::ssize_t n = b.close.size();
     korvane::F64Array t;
     if (strategy.is_none()) throw py::value_error("strategy is required");
     py::object ndarray = np().attr("ndarray");
     if (py::hasattr(strategy, "generate_signals")) {
-        t = korvane::f64(strategy.attr("generate_signals")(data));
+        t = targets_of_run(strategy.attr("generate_signals")(data));
     } else if (py::isinstance(strategy, ndarray) || PyList_Check(strategy.ptr()) || PyTuple_Check(strategy.ptr()) ||
                (py::hasattr(strategy, "to_numpy") && py::hasattr(strategy, "index"))) {
-        t = korvane::f64(strategy);
+        t = targets_of_run(strategy);
     } else {
         const bool agent = py::hasattr(strategy, "predict_action");
         if (!agent && !PyCallable_Check(strategy.ptr()))
